The reader of the rank title table is hard to work with when the table has mistakes. A table saved with CRLF line ends is refused with "unexpected header", although its header is right. A faulty data line stops the reading at once, and the error quotes that line without saying where it stands, so several mistakes take several rounds to find.

Accept CRLF as well as LF line ends. When data lines are faulty, raise one error that gives each faulty line's number and what is wrong with it. Keep the error number, and read a well-formed LF table as today.

The reader in `readKinds` decodes the embedded resource, splits it on the bare line feed and drops empty parts. It then compares the first remaining line with `"kind\ttitles"` and walks the rest. A data line must have exactly two tab-separated fields and a known kind in the first one. The first line that breaks either rule throws a `VbError` with `SubscriptOutOfRange`, and the description quotes the whole line.

The first problem is the line ends. In a table saved with CRLF, the header arrives as `"kind\ttitles\r"`, the comparison fails, and the error says "unexpected header". The existing comment admits this. An editor or a version control setting can easily turn LF into CRLF, and the resulting message points at a header that looks perfect on screen. A mixed file is worse. If only the line `range2`, tab, `A,B` ends in CRLF, the stored key is `"A,B\r"`. A lookup of `"A,B"` then misses that entry without any error.

The second problem is the reporting. Both rules share one condition, so the message cannot say whether the field count or the kind is wrong. It gives no position, and a missing or extra tab is hard to spot in the quoted text. Because the loop throws at the first bad line, a person who has damaged three lines learns about them one at a time. The table is an embedded resource, so each round probably also costs a rebuild.

I start with the lines themselves. A small helper, `splitLines`, splits on the line feed and removes one trailing carriage return from each line. I prefer this to opening the file in text mode, because the rule then sits in the code that depends on it and only affects a carriage return at the end of a line. A carriage return elsewhere in a line stays in the data.

Correct line numbers need the empty lines. Today `Qt::SkipEmptyParts` removes them before anything could be counted, so an index into `lines` would drift after the first blank line. I therefore keep them in the list and skip them while reading. Blank lines before the header are tolerated today, and I preserve that by moving forward to the first non-empty line before I compare it. A text with no non-empty line must still fail with the header error, so reaching the end of the list counts as a failed header.

The check of a data line moves into `faultOf`, which returns a short text, or an empty string when the fields are fine. It tests the field count first, because the kind is only meaningful once the line has the right shape. In the loop, a faulty line adds its number and that text to `faults`, and the loop goes on. After the loop, a non-empty `faults` throws one `VbError` whose description joins the entries with semicolons. The table is never returned in a partial state, since accepting the good lines alone would hide the damage from the lookup.

Take a table with the header on line 1, `range2`, tab, `A,B` on line 2, `rang4`, tab, `C` on line 3, and the single word `wording` on line 4. The present loop accepts line 2 and throws on line 3 with "rank title data: line " followed by the text of that line, so line 4 goes unmentioned. The new loop throws `rank title data: line 3: unknown kind "rang4"; line 4: 2 fields expected, 1 found`. If line 3 is correct and only line 4 is wrong, the description holds just the entry for line 4.

The header stays a separate, immediate failure with its present text. If the first non-empty line is not the expected header, the file is probably a different table, and a list of complaints about its remaining lines would be noise. The error number also stays `SubscriptOutOfRange`, because `VbError` numbers are what the program's error handlers test for. Only the description of a bad data line changes. One detail matters when I build it: the kind name comes from the file and could contain a percent sign followed by a digit. I therefore pass the number and the fault to a single `arg` call, which replaces both markers at once and does not look for markers inside the inserted text.

Some behaviour should not move. A title listed twice keeps the kind of its later line, since the insertion is the same and the order of reading is the same. An empty title field is still accepted, because the line still has two fields. For an LF table without faults, the result is therefore the same hash as before. Callers of `KindOfTitles` need no change, and its contract of raising `VbError` for a malformed table still holds.

The current tests reach the reader through `KindOfTitles` and the embedded table, so they should confirm that well-formed data gives the same kinds. If the reader is ever given other texts to parse, the cases worth pinning down are a CRLF table, a line holding only a carriage return, a blank line ahead of a faulty one, and two faulty lines in one table. The blank line matters most, because it shows that the reported number matches what an editor displays. A line with only a carriage return raises an error today and counts as blank under the new rule.

@@ -3,6 +3,9 @@
  * embedded resource, and which rank from 1 to 5 a number falls in. The table is read on the first
  * lookup and then kept. The rank comes from CheckRange, tried for rank 1 first and then upward, so
  * the first range that fits wins.
+ *
+ * Faulty data lines of the table are reported together, in one error that gives the number of each
+ * line and what is wrong with it.
  */
 #include "youin/YouinRankRule.h"
 
@@ -16,7 +19,30 @@
 
 namespace {
 
+// The lines of a text without their line ends, which may be LF or CRLF. Empty lines stay in the
+// list, so that index + 1 is the line number an editor shows.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// What is wrong with the fields of a data line; empty when they are fine.
+QString faultOf(const QStringList& fields, const QHash<QString, TitleKind>& kinds)
+{
+    if (fields.size() != 2)
+        return QStringLiteral("2 fields expected, %1 found").arg(fields.size());
+    if (!kinds.contains(fields[0]))
+        return QStringLiteral("unknown kind \"%1\"").arg(fields[0]);
+    return QString();
+}
+
 // youin/rank-title-kinds.tsv: UTF-8, tab-separated, header "kind", "titles"; one title text a line.
+// Empty lines are skipped.
 QHash<QString, TitleKind> readKinds()
 {
     const QString name = QStringLiteral(":/youin/rank-title-kinds.tsv");
@@ -28,19 +54,31 @@
                                           {QStringLiteral("range2"), TitleKind::Range2},
                                           {QStringLiteral("range4"), TitleKind::Range4},
                                           {QStringLiteral("persons"), TitleKind::Persons}};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Splitting is on the bare line feed, so a carriage return would stay on the header and fail
-    // this test.
-    if (lines.isEmpty() || lines.takeFirst() != QLatin1String("kind\ttitles"))
+    const QStringList lines = splitLines(QString::fromUtf8(file.readAll()));
+    // The header is the first line that is not empty.
+    int header = 0;
+    while (header < lines.size() && lines[header].isEmpty())
+        ++header;
+    if (header == lines.size() || lines[header] != QLatin1String("kind\ttitles"))
         throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("rank title data: unexpected header"));
     QHash<QString, TitleKind> table;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 2 || !kinds.contains(f[0]))
-            throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("rank title data: line %1").arg(line));
+    QStringList faults;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        const QString fault = faultOf(f, kinds);
+        if (!fault.isEmpty()) {
+            // One arg call for both, so that a "%1" in the file's own text is left alone.
+            faults << QStringLiteral("line %1: %2").arg(QString::number(i + 1), fault);
+            continue;
+        }
         // A title listed twice keeps the kind of its later line.
         table.insert(f[1], kinds.value(f[0]));
     }
+    if (!faults.isEmpty())
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QStringLiteral("rank title data: %1").arg(faults.join(QStringLiteral("; "))));
     return table;
 }
 
